A letter to a carrier, attorney or employer has to be addressed from four separate merge fields, so an unknown city or state leaves stray commas and blanks in the address. Offer a single full-address field for each of the three: "Carrier Full Address", "Attorney Full Address" and "Employer Full Address". They should be laid out like the provider's full address, leave out unknown parts, and be offered with the other fields of their groups.

The Carrier, Attorney and Employer groups in vocabulary() offer street, city, state and zip only as separate names. The author of a letter types the comma and the blanks between those fields into the document, so the punctuation stays even when a value is empty. The patient and the provider already have a FullAddress() getter that leaves out missing parts, but clsCarrier has none, and clsPatient has none for its attorney or employer. A name outside the vocabulary gives a single blank, so writing "Attorney Full Address" into a letter today achieves nothing.

I build the text in fields() from getters that exist, because adding FullAddress() to clsCarrier or clsPatient would change other classes for something only the merge needs. One local helper, fullAddress, serves the three entries, so their layout cannot drift apart. It follows the layout documented for clsProvider::FullAddress(): the street, character 11, the city, a comma and a blank, the state, two blanks and the ZIP code. Its inner join adds a separator only when there is text on both sides, and it trims each part, so a value of one blank counts as missing. The entries outlive the function that fills the table, so they capture fullAddress by value.

Take an attorney with the street "12 Main St", the city "Dayton", the state "OH" and the zip "45402". The new field gives "12 Main St", a vertical tab and "Dayton, OH  45402". If the city is empty, a letter that types "City, State  Zip" from the separate fields shows ", OH  45402" on its second line. The new field gives "12 Main St", a vertical tab and "OH  45402". When only the street is known, the result is the street with no trailing vertical tab, and when nothing is known it is an empty text.

The attorney and employer details load on request, so those two entries must call readContactsOnce() before they use the getters, with the same flags as the other fields of their groups. The read still happens once per merge, whichever field comes first. That makes the comment about "these eight fields" wrong, since the new field may now be the one that runs ReadAttorney(), so I reword it without a count. The carrier entry needs no such call, because clsCarrier loads itself at the first read.

The names have to go into vocabulary() as well as into the table, spelled identically, because the document window builds its groups of fields from vocabulary() and a test checks names with knows(). Users will therefore see one more name in each of the three groups. A test should pin the complete address, the address with an empty city, and the street alone. It should also look up "Attorney Full Address" first on a fresh MergeValues, and do the same for the employer, to prove that the field triggers its own read.

@@ -142,13 +142,16 @@
         { u"&Carrier"_s,
             { u"Adjuster Full Name"_s, u"Adjuster Title"_s, u"Adjuster First"_s, u"Adjuster MI"_s,
                 u"Adjuster Last"_s, u"Adjuster Phone"_s, u"Adjuster Fax"_s, u"Carrier Address"_s,
-                u"Carrier City"_s, u"Carrier State"_s, u"Carrier Zip"_s, u"Insured ID"_s } },
+                u"Carrier City"_s, u"Carrier State"_s, u"Carrier Zip"_s, u"Carrier Full Address"_s,
+                u"Insured ID"_s } },
         { u"&Attorney"_s,
             { u"Attorney Firm"_s, u"Attorney Contact"_s, u"Attorney Address"_s, u"Attorney City"_s,
-                u"Attorney State"_s, u"Attorney Zip"_s, u"Attorney Phone"_s, u"Attorney Fax"_s } },
+                u"Attorney State"_s, u"Attorney Zip"_s, u"Attorney Full Address"_s,
+                u"Attorney Phone"_s, u"Attorney Fax"_s } },
         { u"&Employer"_s,
             { u"Employer Name"_s, u"Employer Address"_s, u"Employer City"_s, u"Employer State"_s,
-                u"Employer Zip"_s, u"Employer Phone"_s, u"Employer Fax"_s, u"School Name"_s } },
+                u"Employer Zip"_s, u"Employer Full Address"_s, u"Employer Phone"_s,
+                u"Employer Fax"_s, u"School Name"_s } },
         { u"Reci&pient"_s,
             { u"Recipient Catalog"_s, u"Ask For Recipient Full Name"_s,
                 u"Ask For Recipient First Name"_s, u"Ask For Recipient Last Name"_s,
@@ -316,8 +319,8 @@
                     });
                 });
         };
-        // The first of these eight fields to be looked up runs ReadAttorney(); the other seven
-        // then find m_attorneyRead set.
+        // The first attorney field to be looked up runs ReadAttorney(); the others then find
+        // m_attorneyRead set.
         const Contact attorney = contact(&MergeValues::m_attorneyRead, &clsPatient::ReadAttorney);
         attorney(u"Attorney Firm"_s, &clsPatient::AttyName);
         attorney(u"Attorney Contact"_s, &clsPatient::AttyContact);
@@ -341,6 +344,36 @@
             m.readContactsOnce(m.m_employerRead, &clsPatient::ReadEmployer);
             return u" "_s;
         });
+
+        // A whole address laid out as the provider's: the street, a vertical tab, then
+        // "City, ST  ZIP". A blank part is left out together with its separator.
+        const auto fullAddress = [](const QString &street, const QString &city,
+                                     const QString &state, const QString &zip) -> QString {
+            const auto join = [](const QString &text, QLatin1String separator,
+                                  const QString &next) -> QString {
+                const QString part = next.trimmed();
+                if (text.isEmpty() || part.isEmpty())
+                    return text + part;
+                return text + separator + part;
+            };
+            const QString place = join(city.trimmed(), QLatin1String(", "), state);
+            return join(street.trimmed(), QLatin1String("\v"),
+                join(place, QLatin1String("  "), zip));
+        };
+        add(u"Carrier Full Address"_s, [fullAddress](MergeValues &m) {
+            clsCarrier &source = m.m_patient.Carrier;
+            return fullAddress(source.Address(), source.City(), source.State(), source.ZipCode());
+        });
+        add(u"Attorney Full Address"_s, [fullAddress](MergeValues &m) {
+            m.readContactsOnce(m.m_attorneyRead, &clsPatient::ReadAttorney);
+            return fullAddress(m.m_patient.AttyAddress(), m.m_patient.AttyCity(),
+                m.m_patient.AttyState(), m.m_patient.AttyZip());
+        });
+        add(u"Employer Full Address"_s, [fullAddress](MergeValues &m) {
+            m.readContactsOnce(m.m_employerRead, &clsPatient::ReadEmployer);
+            return fullAddress(m.m_patient.EmpAddress(), m.m_patient.EmpCity(),
+                m.m_patient.EmpState(), m.m_patient.EmpZip());
+        });
         return all;
     }();
     return table;
